Couples (COU) and skating teams (PTS) draw their registration numbers from the same StartTeams range, yet bulk numbering continues after the highest number of only the kind being numbered. A couple can therefore be given a number that a skating team already holds. Bulk numbering should continue after the highest number in use by any kind on the same range. When a range has reached 2147483647, people without a number should stay without one and still get their other codes, instead of the count overflowing. HighestRegistrationNumber keeps its answer for a single kind.

RangeKey returns "StartTeams" for the type COU and also for PTS, so the two kinds are meant to be numbered from one range. SetRegistrationNumbers, however, seeds its counter with HighestRegistrationNumber(type, function), and that function is documented as the highest number of the persons of exactly this PCT_TYPE and PCT_AFUNCT. The range start is shared, but the knowledge of which numbers are taken is not.

Take StartTeams at 9000, couples numbered up to 9003 and one skating team holding 9004. Numbering couples today gives next the value 9003, and the first couple without a number, if its entry comes first, gets 9004. That couple and the skating team now carry the same number. Nothing in the walk notices this, because the couple's number is never compared with those of other records there.

The menu command numbers couples in bulk with SetRegistrationNumbers("COU", ""), and there is no matching command for PTS. Skating teams with numbers therefore probably get them one at a time elsewhere, which makes it easy for one of them to sit just above the couples. The collision works in the other direction as well if PTS is numbered in bulk.

The obvious small fix is to widen HighestRegistrationNumber itself. I do not want that. Its contract in the header speaks of one kind, and other code may rely on that answer. The bulk functions need a different question answered, namely the highest number in the whole range, so they should seed their counters separately and leave the public function alone.

To decide which rows count, I prefer to ask RangeKey about the person's own type and function and compare the result with the key of the kind being numbered. Writing a second list that says COU and PTS belong together would repeat what RangeKey already states, and the two could drift apart. A kind without a range has a null key. Two such kinds must not be treated as sharing, so the null case has to be excluded, and such a kind goes on counting only its own persons.

The second weakness is in how the counter moves. Both bulk functions use ++next on an int32_t, and NumberPartner does the same through a pointer. If StartCompetitors is 2147483647, the counter starts at the largest int32_t, and the first matching person triggers signed overflow, which is undefined behaviour. On common machines the value would probably wrap, so that a person without a number would get a negative text in PCT_REGNUM.

Both problems concern the same thing: where the next number comes from and whether it is fit to be handed out. I therefore put the seed and the advance together in a small NumberCounter class in the anonymous namespace. It starts at RangeStart, is raised by each person whose number counts for it, and gives the next number through one function. That function returns 0 once the maximum has been reached. Zero is safe as this signal because the counter starts at 0 or above and every number it hands out is at least 1.

When the counter is used up, the person should still get the status, the organisation code, the IOC code where it applies, and the federation id. FillCrsPersonFields does all of that but insists on a number, and passing 0 would write "0" into an empty PCT_REGNUM. I split the part after the number into its own helper, which FillCrsPersonFields then calls. Its behaviour for outside callers does not change: an empty number is filled, a present one is kept, and the other fields follow in the same order, including the test that PCT_BDAY has eight characters.

A returned -1 for a used-up range would be an alternative. The header reserves -1 for a missing tag and says that nothing is written in that case. A used-up range is found in the middle of the walk, when some people may already have been stored, so -1 would be misleading. The functions keep returning 0, and an empty PCT_REGNUM shows who got no number.

The existing rule about gaps has to survive. In SetRegistrationNumbers every matching entry advances the counter, even when the person keeps an old number, and the comment there explains it with 5004, 5005 and 5006. The header promises the same. The new helper therefore asks the counter for a number before it looks at the person, and partners go through the same path. For officials the counter still moves only when PCT_REGNUM is empty, so an official who is met twice leaves no gap.

Couples need two counters, one for the couples and one for the partners, who are single competitors. Today that means two calls of HighestRegistrationNumber, and each of them probably reads the whole person table. Since seeding now goes person by person, I can read PCT once and offer each row to both counters. If PCT lacks its tag, the function still returns -1 before anyone is written, and a missing PAR tag is still checked earlier.

With the example of 9003 and 9004, the couples' counter now starts at 9000, rises to 9003 through the couples and to 9004 through the skating team. The first couple without a number gets 9005 if its entry comes first. If no skating team has a number above the couples, the outcome is the same as today. Single competitors and officials each have a range key of their own, so their seed is still the highest number of their own kind or the range start.

For the upper end, take a StartOfficials of 2147483646 with two officials who have no number. The first gets 2147483647, as now. For the second, the present ++next overflows. The new code gets 0 from the counter, leaves PCT_REGNUM empty, still fills the status and the organisation code, and writes the record. In SetRegistrationNumbers the last number can also be consumed by an entry whose person already has one. That follows from the gap rule, and I accept it.

A test should pin down the shared range with a PTS row numbered above every couple, and check that the next couple lands one above it while HighestRegistrationNumber("COU", "") still reports the couples' own highest number. A second test should set a range start to 2147483647 and check that a competitor keeps an empty number but has status 'A' and a federation id made from PCT_EXTDT. The sequence that leads competitors to 5008 should hold unchanged, because only the seed of COU and PTS takes in another kind.

@@ -1,9 +1,9 @@
 /*
  * Hands out registration numbers and fills the codes that go with them. The highest number in use
- * for a kind, or the start of its INI range, seeds a counter; the entries or the event officials
- * are then walked, and each person is read by id, filled in memory and written back. A number
- * already present is kept throughout, so a second run renumbers nobody. The test data function
- * walks the person table itself and needs no counter.
+ * among the kinds that share an INI range, or the start of that range, seeds a counter; the
+ * entries or the event officials are then walked, and each person is read by id, filled in memory
+ * and written back. A number already present is kept throughout, so a second run renumbers nobody.
+ * The test data function walks the person table itself and needs no counter.
  */
 #include "setup/registration/registration_numbers.h"
 
@@ -39,6 +39,15 @@
   if (std::strcmp(type, "PER") == 0 && std::strcmp(function, "JDG") == 0) return "StartOfficials";
   if (std::strcmp(type, "COU") == 0 || std::strcmp(type, "PTS") == 0) return "StartTeams";
   return nullptr;
+}
+
+// Whether the person's number counts for the kind: the person is of the kind itself or of another
+// one with the same range. A kind without range shares its numbers with no other.
+bool SharesNumbers(const store::PctRecord& person, const char* type, const char* function) {
+  if (IsPersonKind(person, type, function)) return true;
+  const char* key = RangeKey(type, function);
+  const char* personKey = RangeKey(person.PCT_TYPE, person.PCT_AFUNCT);
+  return key != nullptr && personKey != nullptr && std::strcmp(key, personKey) == 0;
 }
 
 // The value of a decimal text with optional blanks around it; false for an
@@ -71,6 +80,44 @@
   return ReadNumber(text.c_str(), &start) ? start : 0;
 }
 
+// Hands out the numbers for one kind in rising order. It holds the last number handed out, which
+// begins as the start of the range and is raised to the highest number in use.
+class NumberCounter {
+ public:
+  NumberCounter(const char* type, const char* function)
+      : type_(type), function_(function), last_(RangeStart(type, function)) {}
+
+  // Raises the counter to the person's number if that counts for the kind and is higher.
+  void Include(const store::PctRecord& person) {
+    int32_t number = 0;
+    if (SharesNumbers(person, type_, function_) && ReadNumber(person.PCT_REGNUM, &number) &&
+        number > last_)
+      last_ = number;
+  }
+
+  // The next number, or 0 when the largest int32_t has been reached; the counter then stays there.
+  int32_t Next() {
+    if (last_ == INT32_MAX) return 0;
+    return ++last_;
+  }
+
+ private:
+  const char* type_;
+  const char* function_;
+  int32_t last_;
+};
+
+// Raises the counters to the numbers in use, all in one reading of the person table. 0, or -1 when
+// PCT has no tag "PCT_ID".
+int IncludeNumbersInUse(const std::vector<NumberCounter*>& counters) {
+  std::vector<store::PctRecord> persons;
+  if (ReadAllRows(store::PctTable, "PCT_ID", store::PctAccess, persons) < 0) return -1;
+  for (const store::PctRecord& person : persons) {
+    for (NumberCounter* counter : counters) counter->Include(person);
+  }
+  return 0;
+}
+
 void SetNumber(store::PctRecord* person, int32_t number) {
   std::snprintf(person->PCT_REGNUM, sizeof person->PCT_REGNUM, "%ld", static_cast<long>(number));
 }
@@ -94,15 +141,32 @@
   MakeIocId(person->PCT_NAT, person->PCT_GENDER, person->PCT_BDAY, person->PCT_IOCID);
 }
 
+// Fills all that goes with a registration number, but not the number.
+void FillCodes(store::PctRecord* person) {
+  FillStatusAndOrganisation(person);
+  // The birth date length is checked here because the code is built from it; with any other length
+  // the old code stays.
+  if (IsSingleCompetitor(*person) && std::strlen(person->PCT_BDAY) == 8) FillIocId(person);
+  FillFederationId(person);
+}
+
+// Fills the person with the counter's next number; when there is none left, only the codes.
+void FillFromCounter(store::PctRecord* person, NumberCounter* counter) {
+  // The counter moves on even when the person already has a number and leaves the new one unused.
+  const int32_t number = counter->Next();
+  if (number > 0)
+    FillCrsPersonFields(person, number);
+  else
+    FillCodes(person);
+}
+
 // Reads the partner, numbers it from the counter and writes it; a partner id
 // that names no person changes nothing and uses no number.
-void NumberPartner(int32_t partnerId, int32_t* next) {
+void NumberPartner(int32_t partnerId, NumberCounter* counter) {
   if (partnerId <= 0) return;
   auto partner = std::make_unique<store::PctRecord>();
   if (store::PctAccess(partnerId, store::ACCESS_READ, partner.get()) < 0) return;
-  // The counter moves before its use because it holds the last number handed out. It moves on even
-  // when the partner already has a number and leaves the new one unused.
-  FillCrsPersonFields(partner.get(), ++*next);
+  FillFromCounter(partner.get(), counter);
   (void)store::PctAccess(partnerId, store::ACCESS_WRITE, partner.get());
 }
 
@@ -125,22 +189,18 @@
 
 int FillCrsPersonFields(store::PctRecord* person, int32_t number) {
   if (person->PCT_REGNUM[0] == '\0') SetNumber(person, number);
-  FillStatusAndOrganisation(person);
-  // The birth date length is checked here because the code is built from it; with any other length
-  // the old code stays.
-  if (IsSingleCompetitor(*person) && std::strlen(person->PCT_BDAY) == 8) FillIocId(person);
-  FillFederationId(person);
+  FillCodes(person);
   return 0;
 }
 
 int SetRegistrationNumbers(const char* type, const char* function) {
   std::vector<store::ParRecord> entries;
   if (ReadAllRows(store::ParTable, "PAR_ID", store::ParAccess, entries) < 0) return -1;
-  int32_t next = HighestRegistrationNumber(type, function);
+  NumberCounter counter(type, function);
   // Partners of couples are single competitors, so they need a counter of their own beside that of
   // the couples.
-  int32_t partnerNext = HighestRegistrationNumber("PER", "CMP");
-  if (next < 0 || partnerNext < 0) return -1;
+  NumberCounter partnerCounter("PER", "CMP");
+  if (IncludeNumbersInUse({&counter, &partnerCounter}) < 0) return -1;
   auto person = std::make_unique<store::PctRecord>();
   for (const store::ParRecord& entry : entries) {
     // Read afresh for each entry, so a person met again shows the number written the first time.
@@ -148,11 +208,11 @@
     // gets 5006.
     if (store::PctAccess(entry.PCT_ID, store::ACCESS_READ, person.get()) < 0) continue;
     if (!IsPersonKind(*person, type, function)) continue;
-    FillCrsPersonFields(person.get(), ++next);
+    FillFromCounter(person.get(), &counter);
     (void)store::PctAccess(entry.PCT_ID, store::ACCESS_WRITE, person.get());
     if (std::strcmp(person->PCT_TYPE, "COU") == 0) {
-      NumberPartner(person->PCT_PCTID, &partnerNext);
-      NumberPartner(person->PCT_PPCTID, &partnerNext);
+      NumberPartner(person->PCT_PCTID, &partnerCounter);
+      NumberPartner(person->PCT_PPCTID, &partnerCounter);
     }
   }
   return 0;
@@ -161,15 +221,18 @@
 int SetOfficialRegistrationNumbers(const char* type, const char* function) {
   std::vector<store::OpeRecord> officials;
   if (ReadAllRows(store::OpeTable, "OPE_ID", store::OpeAccess, officials) < 0) return -1;
-  int32_t next = HighestRegistrationNumber(type, function);
-  if (next < 0) return -1;
+  NumberCounter counter(type, function);
+  if (IncludeNumbersInUse({&counter}) < 0) return -1;
   auto person = std::make_unique<store::PctRecord>();
   for (const store::OpeRecord& official : officials) {
     if (store::PctAccess(official.PCT_ID, store::ACCESS_READ, person.get()) < 0) continue;
     if (!IsPersonKind(*person, type, function)) continue;
     // The counter sits inside the test, so an official met twice leaves no gap: after 5003 the
     // first gets 5004 and the next person 5005.
-    if (person->PCT_REGNUM[0] == '\0') SetNumber(person.get(), ++next);
+    if (person->PCT_REGNUM[0] == '\0') {
+      const int32_t number = counter.Next();
+      if (number > 0) SetNumber(person.get(), number);
+    }
     FillStatusAndOrganisation(person.get());
     (void)store::PctAccess(official.PCT_ID, store::ACCESS_WRITE, person.get());
   }
